When `user` or a `run_as` holds a user id instead of a name, such as "998" or the "uid:1000" form that clients on a UNIX socket have, the refusal does not say what is wrong. A daemon started as root even advises making the account, although the account may well exist under its real name. When such a value is refused as unknown or as not the daemon's own user, the reason should say that a name belongs there, not a number. What is accepted stays the same, and so do the texts for other values.

A configuration names users by account name, and `uidOf` takes such a name and gives back an id. Somebody who thinks in ids can easily write "998" for `user` or "1000" for `run_as`. The "uid:N" form is just as tempting, because a client entry uses it as the name of a UNIX peer. The lookup then finds nothing, since "998" is taken as a name, and the refusal treats the value as a missing account.

The worst case is `setFront` under root. For "998" it returns `there is no user "998", whom the daemon is to become: make the account, or name another`. If the account with id 998 exists, that advice is wrong, and following it would create a second account called "998". `badRunAs` gives only `there is no user "1000"`, which is true but puzzling to somebody who knows that id 1000 is in use. Without root, both functions answer that the value is not the daemon's own user, and they do not mention the form of the value either.

Resolving the id instead would be the larger alternative, and I decide against it. `Surroundings` only maps a name to an id, so there is no way here to get from 998 back to an account name. `front_` is also kept as a name, compared with later names and probably used as one elsewhere, so storing digits in it would weaken the comparison by name in `badRunAs`. A better reason text solves the confusion without changing who is accepted.

I need one test for the form and one piece of text. `isNumber` skips a leading "uid:" if there is one, then requires at least one character after it and nothing but decimal digits. So "998" and "uid:1000" count as numbers, while "uid:", "uid:alice", "10a", "-1" and the empty string do not. `starts_with` is available, because the configuration structs already use defaulted comparison operators from C++20. `numberHint` returns `; write the user's name here, not a number` for such a value and an empty string for any other, so it can be appended to a refusal without a condition at the call.

`noSuchUser` appends the hint itself, which covers the root branch of `badRunAs` with no change there. For "uid:1000" that branch then gives `there is no user "uid:1000"; write the user's name here, not a number`. In `setFront` the hint must not be followed by the advice to make the account, so a number returns early with the text of `noSuchUser` alone. For "998" the result is `there is no user "998"; write the user's name here, not a number`. An ordinary missing name such as "hoq" still gets the present sentence, including "make the account, or name another".

The two refusals without root get the hint at their end. With a daemon that runs as "hoq", `badRunAs("998")` gives `"998" is not the daemon's own user, "hoq"` today, and the same text followed by the hint afterwards. This helps most when 998 is the id of "hoq" itself, because the writer then meant the right user and only chose the wrong form.

The hint must never become a reason of its own. Some systems allow an account whose name consists of digits, and if `uidOf` finds one, the value has to pass as it does now. That holds because the form is examined only while a refusal is being written. Likewise, when `Surroundings` has no `uidOf`, `setFront` returns before it reaches the new check, so a number is still taken to be an existing user there. The configuration reader treats an empty text as good, so this separation matters to it.

Tests should pin down the texts for "998" and "uid:1000" from both functions, with and without root. They should also check that an unknown ordinary name keeps its exact text, that "uid:" and "10a" get no hint, and that an account really called "1000" is accepted when the lookup knows it. The comment at the top explains how users are judged, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * front becomes, and badRunAs and badUser compare later users with that front, so setFront must
  * run first. Without root the daemon cannot become others, so only its own user passes where one
  * is named. When Surroundings has no uidOf, every user is taken to exist and to be a different
- * one.
+ * one. uidOf takes names, so a user that is refused as unknown or as not the daemon's own, and that
+ * is written as an id, "1000" or "uid:1000", is answered with a hint to write the name.
  */
 #include "config/ClientRules.h"
 
@@ -16,7 +17,24 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string noSuchUser(const std::string& user) { return "there is no user " + quoted(user); }
+// Whether `user` has the form of an id: "1000", or "uid:1000" as clients on a UNIX socket are
+// named. An account may still be called so, thus this only words a refusal and never is the cause
+// of one.
+bool isNumber(const std::string& user) {
+  const std::string prefix = "uid:";
+  const std::size_t start = user.starts_with(prefix) ? prefix.size() : 0;
+  return user.size() > start &&
+         user.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Ends a text that refuses `user`; empty unless an id stands where a name belongs.
+std::string numberHint(const std::string& user) {
+  return isNumber(user) ? "; write the user's name here, not a number" : "";
+}
+
+std::string noSuchUser(const std::string& user) {
+  return "there is no user " + quoted(user) + numberHint(user);
+}
 
 }  // namespace
 
@@ -31,13 +49,15 @@
     // Without root front_ stays empty, and only the daemon's own name or no key passes.
     if (!user || *user == surroundings_.user) return "";
     return quoted(*user) + " is not the daemon's own user, " + quoted(surroundings_.user) +
-           ", and only a daemon that is started as root takes another";
+           ", and only a daemon that is started as root takes another" + numberHint(*user);
   }
   // Root always gets a front: the named user, or else "hoq".
   front_ = user.value_or(kFrontUser);
   frontUid_ = uidOf(front_);
   if (!surroundings_.uidOf) return "";
   if (!frontUid_) {
+    // The account of an id may well be there under its name, so do not advise to make one.
+    if (isNumber(front_)) return noSuchUser(front_);
     return noSuchUser(front_) + ", whom the daemon is to become: make the account, or name another";
   }
   return *frontUid_ == 0 ? "must not be root" : "";
@@ -46,7 +66,8 @@
 std::string ClientRules::badRunAs(const std::string& user) const {
   if (!surroundings_.isRoot) {
     if (user == surroundings_.user) return "";
-    return quoted(user) + " is not the daemon's own user, " + quoted(surroundings_.user);
+    return quoted(user) + " is not the daemon's own user, " + quoted(surroundings_.user) +
+           numberHint(user);
   }
   const std::optional<uid_t> uid = uidOf(user);
   if (surroundings_.uidOf && !uid) return noSuchUser(user);
